When a download is recorded as the kept partial while the record still names a different package file, that earlier file loses its only record and stays in the Update folder. Recording a new partial should also delete the package it supersedes, so abandoned downloads do not use up disk space.

RecordPartialPackage opens the record with CREATE_ALWAYS, so whatever the record named before is gone once the call succeeds. The package file that the old record pointed to is not touched. This situation can arise because PreparePackageFolder can be told not to continue a partial. The job then gets a fresh folder while the record still names the earlier package. When the new download is recorded, the earlier package is left on disk without a record, and it may be nearly as large as the whole installer.

The old record has to be read before CreateFileW, because CREATE_ALWAYS empties it. I remove the old package only after the open has succeeded. If the open fails, the earlier record still stands and its partial can still be continued, so both must survive. If the open succeeds but the write falls short, the old record is already lost, so removing its package is still right and the function still returns false. DiscardPartial looks like a ready-made helper, but it also deletes the record file, which is the very file being written here. A small separate helper that calls RemovePackage is therefore a better fit.

The same download may be recorded more than once, so the helper compares paths with SamePath and leaves the job's own package alone. It also skips an earlier record without a valid path. Another run may still be writing the earlier package. Its handle probably does not share deletion, in which case the delete fails and both file and folder stay. A run that has just closed its finished package but not yet forgotten its record could still lose that package, but that window is short.

Suppose the record names C:\U\ab12\setup.exe and the job's package is C:\U\cd34\setup.exe. At present the record changes to cd34 and ab12\setup.exe stays on disk. With the change the record names cd34, and ab12\setup.exe is deleted together with its folder if that is left empty. If the job's package is ab12\setup.exe itself, the paths match and nothing is deleted. A test should pin down both cases, plus one where the record file cannot be opened and the earlier package must remain.

@@ -147,6 +147,14 @@
 {
     // Only A to Z are folded; other letters must match exactly.
     return LowerAscii(a) == LowerAscii(b);
+}
+
+// Deletes the package an earlier record named, once a new record takes that record's place. The
+// new record's own package stays, as does a file that another run holds without sharing deletion.
+void RemoveReplacedPartial(const PartialRecord& earlier, const std::wstring& packagePath)
+{
+    if (!earlier.path.empty() && !SamePath(earlier.path, packagePath))
+        RemovePackage(earlier.path);
 }
 
 }  // namespace
@@ -234,13 +242,19 @@
         text += std::string(entry[0].begin(), entry[0].end()) + "=" + std::string(entry[1].begin(), entry[1].end()) +
                 "\r\n";
     }
-    // CREATE_ALWAYS replaces any earlier record, so the file names one partial at a time. The
-    // plain ASCII bytes under the section header are what GetPrivateProfileStringW reads.
+    // CREATE_ALWAYS replaces any earlier record, so the file names one partial at a time and the
+    // earlier record is read first. The plain ASCII bytes under the section header are what
+    // GetPrivateProfileStringW reads.
+    PartialRecord earlier;
+    ReadRecord(earlier);
     ScopedHandle file(CreateFileW(record.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                   nullptr));
+    if (!file)
+        return false;  // an earlier record still stands, and so does its partial
+    RemoveReplacedPartial(earlier, job.packagePath);
     DWORD written = 0;
     // A short write also counts as failure.
-    return file && WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+    return WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
            written == text.size();
 }
 
